The write-cache backup fuzz target says almost nothing about a backup whose sizes add up: the only check left is that the archive does not grow too far. A restore that puts bytes in the wrong place, forgets to cut the file, or deletes the backup without applying it goes unnoticed. The target should also treat a region starting past the archive's end as invalid, and, where region 1 ends no later than region 2 starts, accept a deleted backup only if the archive holds exactly what that backup describes. Restoring correctly is the purpose of the backup.

The target sorts its input with one flag, `sizesAddUp`. When that flag is false, it demands that the backup is gone and that the archive still equals `pristine`. When the flag is true, the only thing that still applies is the bound on `st.st_size`, which says that the archive is no larger than the pristine bytes and the input together. So the inputs that reach the actual restore, which are the interesting ones, get the weakest check.

The contract in WriteCacheBackup.h is more precise than that. A backup is invalid when its size or MD5 is wrong, or when a region starts past the archive's end. A valid one is written back and the file is cut to the end of region 2. The backup is deleted only when all of that succeeded or when the backup is invalid, and one that could not be applied stays. The target appends a correct digest itself, so the header fields alone decide which of these cases an input belongs to, and I can compute the expected archive from them.

The header is two pairs of a 64-bit position and a 32-bit size. The present code reads the sizes at offsets 8 and 20, so the positions are at 0 and 12, and `Get64` from LittleEndian.h reads them. I put the four values into a small `Regions` struct, because both the validity test and the expected result need them, and repeating raw offsets in two places invites mistakes.

For validity I add that `position1` and `position2` must each be at most `pristine.size()`. The comparison has to admit equality: the contract rejects a start past the end, and an archive without the special files has its protected region start exactly at the end. I take the archive's end to be the size of the pristine file, which is probably exact for an archive that was just made and closed. If the archive ended earlier, a position beyond the file would still be past its end.

Take a 28-byte input with `size1` 4, `position1` 2^40, `size2` 0 and `position2` 100, and assume that the pristine archive is longer than 100 bytes. Today 24 + 4 + 0 equals 28, so `sizesAddUp` is true. A restore that wrote four bytes far out and then cut the file to 100 bytes would satisfy the size bound and pass. With the position test the same input counts as invalid, so the backup must be gone and the archive must equal `pristine`.

For a valid backup, the expected archive is the pristine bytes up to `position2`, with region 1 laid over them, followed by region 2. Take another 28-byte input with `position1` 0, `size1` 4, `position2` equal to the pristine size and `size2` 0. Now the archive must be the pristine one with its first four bytes replaced by the last four bytes of the input. At present a restore that deletes this backup and writes nothing passes, although the backup is lost.

I limit this comparison to inputs where region 1 ends no later than region 2 starts. If the regions overlap, the result depends on which one is written last, and the contract does not state that order, so a check there would pin down an implementation detail. The layout that the library writes, the header first and the tail after it, fits the condition. Overlapping or reversed regions keep the size bound they have now. The condition also keeps the construction simple: region 1 always fits in the prefix, and since `position1` is already bounded, its sum with a 32-bit size cannot wrap.

The comparison must also depend on the backup being gone. The contract lets a backup stay when it could not be applied, so a remaining file is no error for a valid input, and I make no claim about the archive in that case. The archive is read after it has been closed, just as the invalid case does already. The open passes flags 0x10, which opens the archive for writing, but the target only reads one file before it closes the archive, so it probably changes nothing beyond the restore itself.

I considered checking only the final length, `position2 + size2`, which is cheaper, but it would miss bytes written at the wrong offset. Comparing the whole content costs one copy of a small archive and one more read per valid input. I use `std::copy` for region 1 instead of `memcpy`, because with `position2` 0 the prefix is empty and its data pointer may be null. The comment at the top of the file lists what is checked, so it has to name the new guarantees too.

@@ -6,12 +6,16 @@
 // The input is the backup without its closing MD5: the target appends the
 // digest of the input, so that mutations of the header and the regions
 // reach the restore instead of stopping at the digest check. Checked: a
-// backup whose sizes do not add up is never applied (the archive keeps
-// every byte) and is deleted; no backup makes the archive larger than the
-// pristine archive and the backup together.
+// backup whose sizes do not add up, or with a region that starts past the
+// archive's end, is never applied (the archive keeps every byte) and is
+// deleted; a valid backup with region 1 ahead of region 2 is deleted only
+// when the archive holds both regions and ends where region 2 does; no
+// backup makes the archive larger than the pristine archive and the backup
+// together.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,26 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The two regions as the backup's header describes them.
+struct Regions {
+  uint64_t position1, size1, position2, size2;
+};
+
+Regions ReadRegions(const uint8_t* header) {
+  using namespace Kobrinth::Vexpak;
+  return {Get64(header), Get32(header + 8), Get64(header + 12), Get32(header + 20)};
+}
+
+// The archive after a whole restore of the regions' bytes at `content`.
+// Region 1 ends at or before the start of region 2, which is at most the
+// pristine archive's end.
+std::vector<char> Restored(const std::vector<char>& pristine, const Regions& r, const uint8_t* content) {
+  std::vector<char> out(pristine.begin(), pristine.begin() + std::ptrdiff_t(r.position2));
+  std::copy(content, content + r.size1, out.begin() + std::ptrdiff_t(r.position1));
+  out.insert(out.end(), content + r.size1, content + r.size1 + r.size2);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +69,17 @@
   Kobrinth::MD5::Digest(bytes.data() + size, data, size);
   fuzzbackup::WriteBytes(backup, bytes.data(), bytes.size());
 
-  // Sizes that do not add up make the backup invalid whatever it holds.
-  bool sizesAddUp = false;
+  // Sizes that do not add up, or a region that starts past the archive's
+  // end, make the backup invalid whatever it holds.
+  bool valid = false;
+  bool inOrder = false;  // the regions do not overlap, so the result is known
+  std::vector<char> restored;
   if (size >= kBackupHeaderSize) {
-    const uint64_t size1 = Kobrinth::Vexpak::Get32(data + 8), size2 = Kobrinth::Vexpak::Get32(data + 20);
-    sizesAddUp = kBackupHeaderSize + size1 + size2 == size;
+    const Regions r = ReadRegions(data);
+    valid = kBackupHeaderSize + r.size1 + r.size2 == size && r.position1 <= pristine.size() &&
+            r.position2 <= pristine.size();
+    inOrder = valid && r.position1 + r.size1 <= r.position2;
+    if (inOrder) restored = Restored(pristine, r, data + kBackupHeaderSize);
   }
 
   HKARCHIVE a = 0;
@@ -67,9 +97,13 @@
   // never grows past what the pristine one and the backup hold together.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > pristine.size() + size) __builtin_trap();
-  if (!sizesAddUp) {
+  if (!valid) {
     if (Exists(backup)) __builtin_trap();                           // an invalid backup stays behind
     if (fuzzbackup::ReadBytes(path) != pristine) __builtin_trap();  // an invalid backup was applied
+  } else if (inOrder && !Exists(backup)) {
+    // A valid backup may stay when it could not be applied; once it is
+    // deleted, the archive holds all of it.
+    if (fuzzbackup::ReadBytes(path) != restored) __builtin_trap();
   }
   ::unlink(backup.c_str());
   return 0;
